When an assertion in the finish-order test fails while the list poller is still running, the test sits there until the poller's 60-second deadline, spinning against an engine that has already been killed. A failing run should end promptly, so that the failure shows at once and no core is burnt meanwhile.

The `joiner` destructor handles an early exit from the test: if either thread is still joinable, it kills the engine and then joins both. The kill ends the event reader by breaking its stream, but it does nothing useful for the poller. That thread's two loops look only at `admitted` and the `until` deadline. A failed request makes the second loop `continue` straight into the next attempt, so a dead engine turns it into a busy loop. The existing comment even says that the poller ends at its own deadline.

What is missing is a way for the main thread to tell the poller that nobody wants its answer any more. I add an atomic flag, `giveUp`, which the destructor sets just before the kill, and both loops check it together with the deadline. Leaving the loop on the first failed `Get` would need no flag, but it would turn one transient failure in a good run into a missing result, and it would not help a poller still waiting for `admitted`. Shortening the deadline would only shrink the wait and would leave slow machines less room.

Suppose an assertion fails one second after the poller starts, before `admitted` is set. Today the first loop yields for about 59 more seconds, and the destructor blocks in `b.join()` for that long. With the flag, the first loop ends at its next check, the second loop does not start, and the join returns almost immediately. If `admitted` is already set, the poller has already been joined when the flag goes up. The kill that follows should break the event stream, and that ends the one thread still running, the event reader.

The flag has to be set before the joins, and it must outlive the poller, so I declare it ahead of the thread. In a run where both threads are already joined, the destructor neither sets the flag nor kills anything, so the poller keeps its tight loop and its 60-second limit. The two comments about how the readers end have to change as well. The passing cases cover the normal path; the early exit can be checked by making an assertion fail locally and watching how soon the test returns.

@@ -92,12 +92,14 @@
   // A tight poller of the list.
   std::set<std::string> atList;
   std::atomic<bool> listSeen{false};
+  std::atomic<bool> giveUp{false};  // set when the test ends early
   std::thread poller([&] {
     httplib::Client c("127.0.0.1", engine.port());
     c.set_keep_alive(true);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!admitted.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    while (std::chrono::steady_clock::now() < until) {
+    auto watching = [&] { return !giveUp.load() && std::chrono::steady_clock::now() < until; };
+    while (!admitted.load() && watching()) std::this_thread::yield();
+    while (watching()) {
       auto r = c.Get("/downloads");
       if (!r) continue;
       json list = json::parse(r->body, nullptr, false);
@@ -116,20 +118,26 @@
     }
   });
 
-  // On a failed assertion below, the engine goes so that both readers end.
+  // On a failed assertion below, the poller is told to stop and the engine goes, so that both
+  // readers end.
   struct joiner {
     EngineProcess& engine;
+    std::atomic<bool>& giveUp;
     std::thread& a;
     std::thread& b;
     // Destroying a thread that is still joinable terminates the process, so both are joined here.
-    // The kill breaks the open event stream; the poller ends at its own deadline. After a normal
-    // run both are already joined and nothing is killed.
+    // The kill breaks the open event stream; the poller, which would go on asking a dead engine
+    // until its deadline, ends on the flag. After a normal run both are already joined and nothing
+    // is killed.
     ~joiner() {
-      if (a.joinable() || b.joinable()) engine.kill(SIGKILL);
+      if (a.joinable() || b.joinable()) {
+        giveUp.store(true);
+        engine.kill(SIGKILL);
+      }
       if (a.joinable()) a.join();
       if (b.joinable()) b.join();
     }
-  } joinAtExit{engine, events, poller};
+  } joinAtExit{engine, giveUp, events, poller};
 
   httplib::Client api("127.0.0.1", engine.port());
   api.set_read_timeout(std::chrono::seconds(30));
